The rules for which command payloads the simulated controller accepts are scattered. ExecuteCommand knows the code bytes, while the required payload length is checked separately inside each helper, so nobody can see in one place which code takes which length. A new helper that forgets its own check would read past a short payload or act on a malformed one. I want the known commands, their lengths and their block-write marking to be readable together, and the length to be enforced before any command-specific work. Statuses, addresses, answer data and memory effects must stay exactly as they are.

ExecuteCommand currently builds a CommandCode from the first two bytes and compares it with one literal after another. Each matching branch calls a helper, and each helper starts with its own size check. The knowledge about one command is therefore split in two: the code bytes are in ExecuteCommand, and the accepted length is inside whichever helper the branch happens to call. To learn what 07 00 accepts, I have to find the branch, follow it to Finish and read the comparison with kFinishLength there.

The repetition is easy to see. Erase, WriteBlock, AtSecondRegion, Plain and Finish all compare command.size() with a constant and produce kStatusBadLength. Report does it indirectly, by calling Plain and attaching data only when the status is kStatusOk. These are six versions of one rule, and the rule has nothing to do with what the individual command does.

The real risk lies in the next command somebody adds. AtSecondRegion and WriteBlock call BigEndian32, which the header documents as leaving the length check to its caller. A helper that reads an argument without checking the size first indexes a span out of bounds, and nothing in the present structure prevents that. If the length is part of the command's description and is compared before the helper runs, that mistake is much harder to make.

So I want one constexpr array, kCommands, whose entries hold the code, the payload length, the helper to run and whether the command is a block write. ExecuteCommand then finds the entry, compares the length once and calls the helper. An unknown code still gives kStatusUnknownCommand, because the search reaches the end of the array. There are ten codes, since 07 10 and 08 00 share one branch today and each need an entry of their own.

A smaller step would be to keep the chain of comparisons and pass the expected length to a shared checking function. That removes some repetition, but every branch still has to remember to call it, and the commands still cannot be read as a list. A switch over a combined 16-bit code has the same weakness. The array makes the length a field that every entry fills in, which is the property I am after.

For the array to hold the helpers, they need a common signature: the payload, the DeviceMemory and the DeviceIdentity. Some helpers ignore one or more of these parameters, so I leave those unnamed with the name in a comment, which avoids unused-parameter warnings. The span type appears in each signature, and a short Payload alias keeps those signatures on one line.

Erase and WriteBlock also take a Region today, and no other helper does. I could add a region field to every entry, but it would be meaningless for commands such as 05 00 or F0 10. Making the region a template parameter fits better: Erase<Region::Main> and Erase<Region::Second> are ordinary functions with the common signature, and the region is visible in the entry. The bodies keep using the name region, so the calls into DeviceMemory read as they do now.

The blockWrite flag needs care. WriteBlock sets it before any check, so a block write refused for its length is still marked as one. If the length is checked before the helper runs, the helper no longer gets a chance to mark that outcome. I therefore put the flag in the entry and let ExecuteCommand copy it into the outcome after either path. A helper that set it only on its own path would lose the marking for exactly the refused case, and a caller that looks at blockWrite would then see something different.

Take a payload of 03 00 followed by a single extra byte. Today WriteBlock sets blockWrite to true, sees the wrong size and returns kStatusBadLength, with address left empty. With the array, the entry for 03 00 is found, the size differs from its length, and Status(kStatusBadLength) supplies the outcome. The flag is then copied from the entry, so the result is again kStatusBadLength with blockWrite true and no address.

Take 0A 00 FF as a second example. Today Report calls Plain, which compares size 3 with kCodeLength, which is 2, so the status is kStatusBadLength and no data is attached. With the array the same comparison happens in ExecuteCommand, and the helper for the program kind is not called at all, so data stays empty. A correct 0A 00 gives kStatusOk and one data byte, identity.programKind, in both forms.

Inside WriteBlock, the order of the remaining steps matters and stays put. The address is read before the data length is judged, so an outcome with kStatusBadDataLength still carries its address. The comment about the subspan refers to a length check above it, and that check will no longer be in the function. It has to name the entry's length as the reason why the block is exactly 256 bytes.

Report disappears, because its only condition was the length. Two small helpers replace it, one for the program kind and one for the version. The version helper can assign from the string's iterators directly, since each char converts to the same byte value as a std::uint8_t. That also makes the reinterpret_cast on identity.version.data() unnecessary. An empty version still gives kStatusOk with no data.

The early return with kStatusBadLength just before the code bytes are read has to stay, because the search itself needs both bytes. The boot loader calls ExecuteCommand and builds its answer from outcome.status and outcome.data, and the function's signature does not change, so that call needs no adjustment. The comment at the top of the file says that helpers check the length, which becomes false, so it has to describe the lookup and the shared comparison instead.

A test should pin down each of the ten codes with its correct length and with one byte more, and check the status, the data and the address. The wrong-length case should also confirm that memory is unchanged for the two erase codes and the two block writes. For 03 00 and 03 10, blockWrite must be true even when the length is refused, and for the other codes it must be false. An unknown pair such as 03 30 should still give kStatusUnknownCommand whatever its length, because the code is looked up before the length is compared.

@@ -1,7 +1,8 @@
 /*
- * ExecuteCommand turns one command payload into a CommandOutcome by matching its two code bytes
- * and passing the payload to a helper that checks the length and arguments before touching
- * DeviceMemory. Helpers either erase or write a region, check an address, or copy identity bytes
+ * ExecuteCommand turns one command payload into a CommandOutcome by finding its two code bytes in
+ * kCommands, comparing the payload length with the one listed there, and passing the payload to a
+ * helper that checks the arguments before touching DeviceMemory.
+ * Helpers either erase or write a region, check an address, or copy identity bytes
  * out as answer data. An unknown code or a payload of the wrong length gets a nonzero status, and
  * memory is left as it was. AnswerPayload then puts the command byte and the outcome's status and
  * data into an answer.
@@ -16,6 +17,7 @@
 namespace {
 
 using Region = DeviceMemory::Region;
+using Payload = std::span<const std::uint8_t>;
 
 constexpr std::size_t kCodeLength = 2;
 // Block write: code, address (4), data length (4), the block.
@@ -36,12 +38,10 @@
   return outcome;
 }
 
-// Only a bare two-byte code is accepted; any trailing argument gives kStatusBadLength and nothing
-// is erased.
-CommandOutcome Erase(std::span<const std::uint8_t> command, DeviceMemory& memory, Region region) {
-  if (command.size() != kCodeLength) {
-    return Status(kStatusBadLength);
-  }
+// The command helpers share one signature so that kCommands can list them. ExecuteCommand calls
+// them only with a payload of the listed length, so they do not check it again.
+template <Region region>
+CommandOutcome Erase(Payload /*command*/, DeviceMemory& memory, const DeviceIdentity& /*identity*/) {
   memory.Erase(region);
   return Status(kStatusOk);
 }
@@ -61,14 +61,10 @@
   return kStatusVerifyFailed;
 }
 
-// blockWrite is set before any check, so a refused block write is still marked as one.
-CommandOutcome WriteBlock(std::span<const std::uint8_t> command, DeviceMemory& memory, Region region) {
+// ExecuteCommand sets blockWrite, because a payload refused for its length never gets here.
+template <Region region>
+CommandOutcome WriteBlock(Payload command, DeviceMemory& memory, const DeviceIdentity& /*identity*/) {
   CommandOutcome outcome;
-  outcome.blockWrite = true;
-  if (command.size() != kBlockWriteLength) {
-    outcome.status = kStatusBadLength;
-    return outcome;
-  }
   // The address is read before the data-length check, so an outcome with kStatusBadDataLength
   // still carries it.
   outcome.address = BigEndian32(command, 2);
@@ -76,44 +72,63 @@
     outcome.status = kStatusBadDataLength;
     return outcome;
   }
-  // The length check above guarantees the subspan is exactly 256 bytes.
+  // The length listed in kCommands guarantees the subspan is exactly 256 bytes.
   outcome.status = StatusOf(memory.WriteBlock(region, *outcome.address, command.subspan(kBlockDataOffset)));
   return outcome;
 }
 
 // The address is only compared, and no memory changes. For example, 07 10 00 03 00 00 gives OK,
 // and any other address gives kStatusOutOfRange.
-CommandOutcome AtSecondRegion(std::span<const std::uint8_t> command) {
-  if (command.size() != kAddressCommandLength) {
-    return Status(kStatusBadLength);
-  }
+CommandOutcome AtSecondRegion(Payload command, DeviceMemory& /*memory*/, const DeviceIdentity& /*identity*/) {
   CommandOutcome outcome;
   outcome.address = BigEndian32(command, 2);
   outcome.status = *outcome.address == kSecondRegionAddress ? kStatusOk : kStatusOutOfRange;
   return outcome;
 }
 
-CommandOutcome Plain(std::span<const std::uint8_t> command) {
-  return Status(command.size() == kCodeLength ? kStatusOk : kStatusBadLength);
+CommandOutcome Plain(Payload /*command*/, DeviceMemory& /*memory*/, const DeviceIdentity& /*identity*/) {
+  return Status(kStatusOk);
 }
 
-CommandOutcome Finish(std::span<const std::uint8_t> command) {
-  if (command.size() != kFinishLength) {
-    return Status(kStatusBadLength);
-  }
+CommandOutcome Finish(Payload command, DeviceMemory& /*memory*/, const DeviceIdentity& /*identity*/) {
   // For example, 07 00 00 gives OK, and 07 00 01 gives kStatusBadArgument.
   return Status(command[2] == 0 ? kStatusOk : kStatusBadArgument);
 }
 
-// Data is attached only when the payload is a bare code, so 0A 00 with an extra byte answers
-// kStatusBadLength with no data.
-CommandOutcome Report(std::span<const std::uint8_t> command, std::span<const std::uint8_t> data) {
-  CommandOutcome outcome = Plain(command);
-  if (outcome.status == kStatusOk) {
-    outcome.data.assign(data.begin(), data.end());
-  }
+CommandOutcome ReportKind(Payload /*command*/, DeviceMemory& /*memory*/, const DeviceIdentity& identity) {
+  CommandOutcome outcome = Status(kStatusOk);
+  outcome.data.assign(1, identity.programKind);
   return outcome;
 }
+
+CommandOutcome ReportVersion(Payload /*command*/, DeviceMemory& /*memory*/, const DeviceIdentity& identity) {
+  CommandOutcome outcome = Status(kStatusOk);
+  outcome.data.assign(identity.version.begin(), identity.version.end());
+  return outcome;
+}
+
+struct CommandSpec {
+  CommandCode code;
+  // The only payload length accepted, code bytes included.
+  std::size_t length;
+  CommandOutcome (*run)(Payload command, DeviceMemory& memory, const DeviceIdentity& identity);
+  // Copied into every outcome of the command, so a refused block write is still marked as one.
+  bool blockWrite;
+};
+
+// Every command the controller knows; any other code gives kStatusUnknownCommand.
+constexpr std::array<CommandSpec, 10> kCommands{{
+    {{0x0A, 0x00}, kCodeLength, ReportKind, false},
+    {{0xF0, 0x10}, kCodeLength, ReportVersion, false},
+    {{0x03, 0x20}, kCodeLength, Erase<Region::Second>, false},
+    {{0x03, 0x10}, kBlockWriteLength, WriteBlock<Region::Second>, true},
+    {{0x07, 0x10}, kAddressCommandLength, AtSecondRegion, false},
+    {{0x08, 0x00}, kAddressCommandLength, AtSecondRegion, false},
+    {{0x02, 0x00}, kCodeLength, Erase<Region::Main>, false},
+    {{0x03, 0x00}, kBlockWriteLength, WriteBlock<Region::Main>, true},
+    {{0x05, 0x00}, kCodeLength, Plain, false},
+    {{0x07, 0x00}, kFinishLength, Finish, false},
+}};
 
 }  // namespace
 
@@ -129,37 +144,17 @@
     return Status(kStatusBadLength);
   }
   const CommandCode code{command[0], command[1]};
-  if (code == CommandCode{0x0A, 0x00}) {
-    const std::array<std::uint8_t, 1> kind{identity.programKind};
-    return Report(command, kind);
+  const auto spec = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&code](const CommandSpec& entry) { return entry.code == code; });
+  if (spec == kCommands.end()) {
+    return Status(kStatusUnknownCommand);
   }
-  if (code == CommandCode{0xF0, 0x10}) {
-    // The version bytes are viewed in place; Report copies them into the outcome.
-    const auto* text = reinterpret_cast<const std::uint8_t*>(identity.version.data());
-    return Report(command, std::span<const std::uint8_t>(text, identity.version.size()));
-  }
-  if (code == CommandCode{0x03, 0x20}) {
-    return Erase(command, memory, Region::Second);
-  }
-  if (code == CommandCode{0x03, 0x10}) {
-    return WriteBlock(command, memory, Region::Second);
-  }
-  if (code == CommandCode{0x07, 0x10} || code == CommandCode{0x08, 0x00}) {
-    return AtSecondRegion(command);
-  }
-  if (code == CommandCode{0x02, 0x00}) {
-    return Erase(command, memory, Region::Main);
-  }
-  if (code == CommandCode{0x03, 0x00}) {
-    return WriteBlock(command, memory, Region::Main);
-  }
-  if (code == CommandCode{0x05, 0x00}) {
-    return Plain(command);
-  }
-  if (code == CommandCode{0x07, 0x00}) {
-    return Finish(command);
-  }
-  return Status(kStatusUnknownCommand);
+  // A payload of the wrong length never reaches its helper, so 0A 00 with an extra byte answers
+  // kStatusBadLength with no data.
+  CommandOutcome outcome =
+      command.size() == spec->length ? spec->run(command, memory, identity) : Status(kStatusBadLength);
+  outcome.blockWrite = spec->blockWrite;
+  return outcome;
 }
 
 std::vector<std::uint8_t> AnswerPayload(std::uint8_t commandByte, std::uint16_t status,
